The print dialog's window test says that Cancel prints nothing and that the job carries exactly the choices made, but it shows less than that. A dialog is only ever dismissed with its Cancel button, never with Escape, and "nothing printed" rests on the test's own submission counter, not on what the print server holds. For the dialog that does print, only the job options are looked at. The test should cover both ways of dismissing, confirm the queue's real jobs, and check the queue, document, copies and page range that were asked for.

The test replaces the dialog's submitter with a lambda that copies the job options into `sent`, increments `submissions` and passes the call on to `pdehost::submitJob`. Everything the test records about submitting therefore goes into those two members. The lambda also receives the queue, the file and the whole `PrintSettings`, but it keeps none of these beyond the options.

The first gap is in the dismissal block. It chooses Grayscale, clicks `cancelButton`, waits for the window to hide, and expects `QDialog::Rejected` and a `submissions` of 0. Escape is the other ordinary way out of a `QDialog`, and it does not arrive through the button's click. If a change made the key do something else in this window, for example through the dialog's own handling of Return and the default button, these lines would not notice, because they never press it.

The second gap is that the counter only sees calls that go through the lambda. The statement worth checking is that the queue received no job, and only cupsd can answer that. The test runs against a private cupsd and already includes `cups/cups.h`, so it can ask. `cupsGetJobs` with `CUPS_WHICHJOBS_ALL` lists the pending jobs as well as the finished ones, so a job that ends quickly is still counted.

The third gap is on the printing side. After Return, the test expects one submission and a positive `lastJob()`, then reads six options out of `sent`. The copies and the page range are separate fields of `PrintSettings`, not job options, so a dialog that asked for the wrong number of copies would still satisfy all six of those checks.

I record each call as one `Submission` holding the queue, the file, the copies, the first and last page, and the options, and I keep them in a vector. I could add five more loose members next to `sent`, but `sent` already has an awkward property: it merges the keys of every call, so a stray earlier submission could supply an option that the real one lacks. With one record per call, the options belong to the call they came with. A local reference named `sent` leaves the six option checks as they are.

For the server's view I add a small fixture helper, `jobsOnQueue`, that returns job ids and not merely a count. Comparing ids gives a more useful failure message, and it also ties the server's list to `lastJob()`. A negative return from `cupsGetJobs` means that the request failed, so the helper reports that with the libcups error text. Without this check, a failed request would look like an empty queue, and the dismissal case would pass for the wrong reason.

Take a print where the submission code wrongly creates two jobs, say 7 and 8, and answers 8. Under the present lines `submissions` is 1 and `job` is 8, so both checks hold. Under the new lines `jobsOnQueue` answers 7 and 8, while the expected list holds 8 alone, and the test fails with both ids in the message. In the correct case with job 7, both lists hold just 7.

Take next a dialog that hands over a `copies` of 2 although nobody touched that field. The options are the same, so the present option checks pass. The new record holds 2 where the test expects 1. The page range works the same way: an untouched dialog should ask for first page 1 and last page `kPMPrintAllPages`, which is how the settings express the whole document. The file is compared as a string against `samplePage()`, and the queue against `dialog->queue()`.

The two dismissals share everything except the final action, so I turn the existing block into a loop over both and not a second copy. A `SCOPED_TRACE` names the way in use, so a failure says which one broke. Each pass opens its own dialog and expects a `lastJob()` of 0, no recorded submission and an empty job list. I keep this inside the existing test and do not add another one, since every test in this fixture starts its own cupsd and simulated device on fixed addresses, and two of them run in parallel would probably collide.

Escape needs some care with timing, because the pop-up's list has only just closed when the key is sent. A key that still reached the list would prove nothing about the dialog. I wait for the dialog to be the active window and let events settle first, which is what the test already does before it presses Return. The pointer matters too. After choosing from the pop-up it rests on the chosen item, and the window driver's comments note that a click at a spot where the pointer already stood when a window came up does not reach it. I move the pointer onto the Cancel button before Escape, so the next dialog opens with the pointer where a Cancel click would have left it.

I ask for the queue's jobs straight after `lastJob()` and do not wait until the device is done. By then the submission has returned a job id, so cupsd knows the job, whether it is still pending, being processed or finished. In the dismissal passes the question comes once the window has hidden. The submitter is synchronous and returns the job id itself, so a job sent on the way out should already be on the server by then.

What the test should pin down is that both ways of dismissing leave the queue empty, and that one Return creates exactly one job for the whole sample page in a single copy. The present checks keep their meaning: the count of submissions is still compared with 0 and 1, now through the vector. The comment at the top of the test describes only Cancel, so it has to mention Escape and the queue's own list as well. Nothing outside the test has to change, because the settings fields, `queue()` and `lastJob()` are already public.

@@ -1,8 +1,8 @@
 // The print dialog with the image-options panel under a window manager, filled with real X
 // input as a person does, against a private cupsd whose queue prints to the device simulator:
 // the panel's choices (gray, 600 dpi, a brightness step, the colour balance) reach the job the
-// device receives, Return prints even with the colour balance button focused, and Cancel
-// prints nothing.
+// device receives, Return prints even with the colour balance button focused, one job for the
+// whole document, and Cancel and Escape print nothing, by the queue's own list of jobs too.
 #include "PrintDialog.h"
 #include "JobSubmission.h"
 #include "WindowDriver.h"
@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -66,9 +68,9 @@
         auto dialog = std::make_unique<pdehost::PrintDialog>(options);
         dialog->setSubmitter([this](const std::string& queue, const std::filesystem::path& file, const std::string& title,
                                     const pde::PrintSettings& settings, std::string* error) {
-            for (const auto& [key, value] : settings.jobOptions().items())
-                sent[key] = value;
-            ++submissions;
+            const auto& items = settings.jobOptions().items();
+            submissions.push_back({queue, file, settings.copies, settings.firstPage, settings.lastPage,
+                                   std::map<std::string, std::string>(items.begin(), items.end())});
             return pdehost::submitJob(queue, file, title, settings, error);
         });
         dialog->window()->show();
@@ -76,6 +78,18 @@
         settle();
         return dialog;
     }
+    // The ids of the jobs cupsd has had on the queue, ended ones included: what was really
+    // sent, beside what the submitter saw.
+    static std::vector<int> jobsOnQueue(const std::string& queue) {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(count, 0) << cupsLastErrorString();
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(jobs[i].id);
+        cupsFreeJobs(count, jobs);
+        return ids;
+    }
     template <typename T>
     static T* in(QWidget* window, const char* name) {
         T* found = window->findChild<T*>(name);
@@ -87,23 +101,45 @@
     SimulatedDevice printer;
     PrivateCupsd cupsd;
     std::unique_ptr<ScopedEnv> server;
-    std::map<std::string, std::string> sent;
-    int submissions = 0;
+    // One call of the dialog's submitter: what it was asked to print, and how.
+    struct Submission {
+        std::string queue;
+        std::filesystem::path file;
+        std::uint32_t copies;
+        std::uint32_t firstPage;
+        std::uint32_t lastPage;
+        std::map<std::string, std::string> options;
+    };
+    std::vector<Submission> submissions;
 };
 
 } // namespace
 
 TEST_F(PrintDialogWindowTest, ThePanelsChoicesReachTheDeviceAndReturnPrints) {
-    // Cancel first: nothing goes, whatever was chosen.
-    {
+    // Dismissed first, with the Cancel button and then with Escape: nothing goes, whatever was
+    // chosen.
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "dismissed with Escape" : "dismissed with Cancel");
         auto dialog = open();
         QWidget* w = dialog->window();
         ASSERT_EQ(dialog->currentPanelName(), "Image Options");
         ASSERT_TRUE(uitest::chooseInPopUp(in<QComboBox>(w, "outputcolorButton"), "Grayscale"));
-        xClick(in<QPushButton>(w, "cancelButton"));
+        QPushButton* cancel = in<QPushButton>(w, "cancelButton");
+        if (withEscape) {
+            // The pointer rests where a click on Cancel leaves it, away from the next dialog's
+            // first click; the key waits until the pop-up's list has let go of the keyboard.
+            xMove(cancel->mapToGlobal(cancel->rect().center()));
+            ASSERT_TRUE(waitFor([&] { return w->isActiveWindow(); }));
+            settle();
+            xKey("Escape");
+        } else {
+            xClick(cancel);
+        }
         ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
         EXPECT_EQ(dialog->window()->result(), QDialog::Rejected);
-        EXPECT_EQ(submissions, 0) << "Cancel printed";
+        EXPECT_EQ(dialog->lastJob(), 0);
+        EXPECT_EQ(submissions.size(), 0u) << "the dismissed dialog printed";
+        EXPECT_EQ(jobsOnQueue(dialog->queue()), std::vector<int>{}) << "the dismissed dialog left a job";
     }
 
     auto dialog = open();
@@ -160,11 +196,21 @@
     xKey("Return");
     ASSERT_TRUE(waitFor([&] { return !w->isVisible(); })) << "Return did not print";
     EXPECT_EQ(dialog->window()->result(), QDialog::Accepted);
-    ASSERT_EQ(submissions, 1);
+    ASSERT_EQ(submissions.size(), 1u);
     const int job = dialog->lastJob();
     ASSERT_GT(job, 0);
+    EXPECT_EQ(jobsOnQueue(dialog->queue()), std::vector<int>{job}) << "not exactly the one job";
+
+    // The whole document, once, to the dialog's queue.
+    Submission& submission = submissions.front();
+    EXPECT_EQ(submission.queue, dialog->queue());
+    EXPECT_EQ(submission.file.string(), samplePage().string());
+    EXPECT_EQ(submission.copies, 1u);
+    EXPECT_EQ(submission.firstPage, 1u);
+    EXPECT_EQ(submission.lastPage, pde::kPMPrintAllPages);
 
     // The job carries exactly the choices made...
+    auto& sent = submission.options;
     EXPECT_EQ(sent["ColorModel"], "Gray");
     EXPECT_EQ(sent["DrvResolution"], "600dpi");
     EXPECT_EQ(sent["Brightness"], "20");
